The message boxes show their text literally and are wide enough for their title, but the text prompt and the folder window are not held to that. A prompt text with markup such as "<b>" is rendered as HTML, an "&" vanishes from it, and a short prompt may have its title cut off. The folder window has the same markup problem, and it does not turn CR or CR LF into line breaks. Long lines in either can run past the screen. Make both show their text literally, with its line breaks, and wrap very long lines. Give prompts room for their title. Line breaks in the folder and file-open titles should become spaces in the title bar.

Three kinds of window show caller-supplied text here: the message boxes, the one-line prompt and the folder window. showBox already treats its text carefully. It normalises line breaks through displayText, sets Qt::PlainText, and puts the title's width into the layout. The prompt follows only part of that, and the folder window none of it. The Dialogs interface says that texts keep their CR and CR LF characters and that the real boxes show each as a line break, so the same expectation reasonably covers the prompt and the folder window.

The prompt goes through the static QInputDialog::getText. That call gives the text to a QLabel whose format is the default Qt::AutoText, so anything that looks like markup is parsed as HTML. The text "Rename <b>North</b>" therefore appears as "Rename North" with the last word in bold, and the characters the user typed as a name are lost. displayText is applied there, but it only deals with line breaks.

The second fault in the prompt is the ampersand. QInputDialog makes its label the buddy of the answer field, and a QLabel with a buddy treats "&" as a shortcut mark. "New name for Sand & Gravel" loses the "&" and gets an underline in its place. Plain text alone does not cure this, because mnemonics apply to plain-text labels too. The buddy relation has to go.

The third is the width. titleWidth exists because a window as narrow as a short text leaves its title to be shortened by the window manager, and showBox is the only place that uses it. A prompt with the text "Name:" has the same problem. If the bold title measures 150 pixels and the line height is 16, titleWidth yields 150 + 8 * 16 = 278 pixels, and nothing guarantees the prompt that much today.

In chooseFolder the label is built directly from title, with neither displayText nor a text format. For "Folder for\r\nthe tracks" both the label and the window title receive the raw CR LF. What I want is a label with the two lines "Folder for" and "the tracks", and a title bar reading "Folder for the tracks". This label has no buddy, so "&" is already safe there.

I considered building the prompt from a bare QDialog, a QLabel and a QLineEdit, much as chooseFolder assembles its window. That would give full control, but it would change the kind of window a prompt is, and a test that drives the real prompt probably looks for a QInputDialog. Using a QInputDialog object instead of the static function keeps its buttons, its field and its focus handling, while letting me reach the label. Doubling each "&" is the other shortcut, but labelText would then report a text the caller never passed.

The order of calls in prompt matters. QInputDialog creates its label and layout lazily, and asking for sizeHint is a public way to make that happen before the window is shown. Only then are the label, the buddy and the layout there to adjust. The text also has to be set after the buddy is cleared, because QLabel decides whether it has a shortcut when it receives its text or its buddy, and setting an identical text again does nothing. So I leave the label text unset until that point. If no QLabel is found, the text still goes in through setLabelText.

Clearing the buddy has one side effect: assistive technology takes the name of the field from its buddy label. I give the field the same text as its accessible name before breaking the relation, so a screen reader still announces what is being asked.

Long lines need attention as well. A QLabel does not wrap by default, so one long sentence widens the window without limit. A shared helper, showText, measures the label unwrapped and turns on word wrap only when the widest line exceeds half of the available screen width. On a screen with 1920 available pixels the limit is 960: a label 960 pixels wide stays unwrapped, and one of 961 wraps. Ordinary prompts therefore keep their present line layout.

The width reservation moves out of showBox into reserveTitleWidth, because the two windows have different layouts. The message box uses a QGridLayout, which keeps its spacer in a new last row across all columns. The prompt uses a vertical box layout, where addStrut sets a minimum for the perpendicular dimension. Setting a minimum width on the prompt itself would not hold, since QInputDialog also derives its size from its layout. I do not reserve title width in the folder window: its title doubles as the prompt text and may be a whole sentence, and forcing the window that wide would defeat the wrapping.

A title bar has only one line, so titleText first normalises the breaks and then turns each into a space. Going through displayText means a CR LF gives one space and not two. openFiles gets the same treatment for its title, because it passes the caller's text to the same kind of title bar. A title without breaks comes out unchanged.

The results of prompt must stay as they are. Cancel still yields QString(), accepting yields the text in the field, and accepting an empty field yields an empty text as before. The initial answer is set through setTextValue, which is also the documented property for it. The dialog lives on the stack and runs through exec with m_owner as its parent, which is how showBox and chooseFolder already work.

Tests should open the real prompt and check that its label has the format Qt::PlainText and no buddy, that labelText returns "New name for Sand & Gravel" intact, and that the window is at least as wide as the title calculation demands. They should also check the accessible name, both results of accepting and the result of Cancel. For the folder window, "Folder for\r\nthe tracks" should give the label text with a single "\n" and the window title with a single space. A very long sentence should switch wordWrap on and a short one should leave it off. That wrap check should compute its limit from the screen in use instead of assuming 1920 pixels.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +22,23 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// A title bar has one line, so each line break of the text becomes a space there.
+QString titleText(const QString& text)
+{
+    return displayText(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Shows the text as the message boxes show theirs: with its line breaks, and with markup left as
+// the characters it is made of. Text wider than half the screen wraps, or one long line could push
+// the window's edges off the screen.
+void showText(QLabel& label, const QString& text)
+{
+    label.setTextFormat(Qt::PlainText);
+    label.setText(displayText(text));
+    const int widestLine = label.sizeHint().width();
+    label.setWordWrap(widestLine > label.screen()->availableGeometry().width() / 2);
+}
+
 // A box as wide as its short text would leave its title to the window manager's "...": the title,
 // in a bold face as title bars use, and room for the title bar's icon and buttons.
 int titleWidth(const QWidget& box, const QString& title)
@@ -31,16 +49,25 @@
     return metrics.horizontalAdvance(title) + 8 * metrics.height();
 }
 
+// Message boxes and prompts fix their own size from their layout's minimum, so the width goes into
+// the layout: a message box has a grid, a prompt a column.
+void reserveTitleWidth(const QWidget& box, const QString& title)
+{
+    const int width = titleWidth(box, title);
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+    } else if (auto* column = qobject_cast<QVBoxLayout*>(box.layout())) {
+        column->addStrut(width);
+    }
+}
+
 int showBox(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
             QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(icon, title, displayText(text), buttons, owner);
     box.setTextFormat(Qt::PlainText);
-    // The box fixes its own size from its layout's minimum, so the width goes into the layout.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        grid->addItem(new QSpacerItem(titleWidth(box, title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    reserveTitleWidth(box, title);
     return box.exec();
 }
 
@@ -84,16 +111,32 @@
 
 QString QtDialogs::prompt(const QString& text, const QString& initialAnswer)
 {
-    bool accepted = false;
-    const QString answer = QInputDialog::getText(m_owner, ApplicationTitle(), displayText(text), QLineEdit::Normal,
-                                                 initialAnswer, &accepted);
-    return accepted ? answer : QString();
+    QInputDialog dialog(m_owner);
+    dialog.setWindowTitle(ApplicationTitle());
+    dialog.setTextValue(initialAnswer);
+    // The dialog makes its label and layout only when it is first measured. It then makes the
+    // answer's field the label's buddy, and a label with a buddy takes "&" for a shortcut mark
+    // and does not show it; so the text goes in only after the two are parted.
+    static_cast<void>(dialog.sizeHint());
+    if (auto* label = dialog.findChild<QLabel*>()) {
+        // The buddy label also names the field to screen readers.
+        if (QWidget* field = label->buddy())
+            field->setAccessibleName(displayText(text));
+        label->setBuddy(nullptr);
+        showText(*label, text);
+    } else {
+        dialog.setLabelText(displayText(text));
+    }
+    reserveTitleWidth(dialog, ApplicationTitle());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.textValue();
 }
 
 QStringList QtDialogs::openFiles(const QString& title, const QString& filter)
 {
     // The caption shows the filter's name alone, without the bracketed patterns.
-    return QFileDialog::getOpenFileNames(m_owner, title, QString(), caselessFilter(filter), nullptr,
+    return QFileDialog::getOpenFileNames(m_owner, titleText(title), QString(), caselessFilter(filter), nullptr,
                                          QFileDialog::HideNameFilterDetails);
 }
 
@@ -102,8 +145,9 @@
 QString QtDialogs::chooseFolder(const QString& title, const QString& startFolder)
 {
     QDialog dialog(m_owner);
-    dialog.setWindowTitle(title);
-    auto* prompt = new QLabel(title, &dialog);
+    dialog.setWindowTitle(titleText(title));
+    auto* prompt = new QLabel(&dialog);
+    showText(*prompt, title);
     prompt->setObjectName(QStringLiteral("prompt"));
     auto* picker = new QFileDialog(&dialog, title, startFolder);
     picker->setWindowFlags(Qt::Widget);
